Saving a scheduled task rebuilds its systemd service and timer files from the task's own fields alone. Anything a user has added by hand to those files, such as `Persistent=true` in the timer or an `Environment=` line in the service, silently disappears the next time the task is saved.

Saving a task again under the same name should keep the settings the program does not write itself, along with comments inside sections. The program's own settings must still follow the task. If an existing unit file cannot be read, the save should fail before either file is replaced.

`Gravar` starts by building two complete texts, one from `TextoServico` and one from `TextoTimer`. It then writes each over its file with `GravarArquivoSubstituindo`. It never looks at what the files hold already, so their previous content has no influence on the new content. A setting that is not derived from a field of `TTarefa` therefore cannot survive a save.

This matters because systemd has many useful settings that the task has no field for. `Persistent=true` in `[Timer]` makes up for a missed start, and `Environment=` in `[Service]` gives the program a variable. Someone who knows systemd will add such a line to the file, and a later change of the hour through the program then removes it without a word.

Adding a field to `TTarefa` for each such setting would not scale, and it would touch the interface that the crontab back end shares. systemd's drop-in folders are another home for such settings, but they do not help a user who has edited the unit file directly. The smaller answer is for `Gravar` to read the present files and carry the foreign lines into the new texts.

The central question is which lines are foreign. I cannot derive that by comparing with the new text, because some keys are written only in some cases. `RuntimeMaxSec` is the clearest one: without a time limit it is absent, so a comparison would bring the old limit back just when the user has removed it. I therefore keep explicit lists of the program's own keys, `cChavesServico` and `cChavesTimer`, and a line with one of those keys is never carried over.

There are two lists rather than one because a key can be ours in one file and the user's in the other. `WantedBy` belongs to the program in the timer, but a user may add an `[Install]` section with `WantedBy=default.target` to the service. A single list would drop that line. The cost is that a new key in either text has to be entered in its list as well, so I put a reminder in both `TextoServico` and `TextoTimer`.

`ValorUnidade` already splits a text into lines, and the new reader needs the same loop. I move that step into `ProximaLinha` and let both use it. The lookup keeps its behaviour: the key must still stand exactly at the start of a line, and the first match still wins.

Take a timer whose `[Timer]` section holds `OnCalendar=2024-03-20/7 08:00:00`, then `Persistent=true`, then the `Unit=` line, and a save that moves the start to 09:30. Today the new file has the new calendar lines and no `Persistent=true`. With the change, `LerAcrescimos` returns `[Timer]` with just `Persistent=true`, because `OnCalendar` and `Unit` are in `cChavesTimer`. `ComAcrescimos` puts that line directly below the `[Timer]` header, and the calendar lines below it are the new ones.

I insert below the header rather than at the end of the section for two reasons. It needs no search for where the section ends, and a value of ours that happens to end in a backslash cannot swallow the carried line. The carried lines keep their order among themselves, which matters for settings that may be repeated. A second save of the same task finds the same lines in the same order and gives the same text.

A section that the new text lacks is appended at the end, after a blank line. A service with an added `[Install]` section and `WantedBy=default.target` loses it today, and with the change it ends with that section again. If the old file has the same header twice, both parts are gathered under one entry, so their lines stay in file order.

Continuation lines need care, because systemd joins a line to the next one when it ends in an unescaped backslash. The reader decides once per setting and applies that decision to every line of it, so `Environment=A=1 \` followed by `B=2` moves as a whole, and the continuation of one of our own keys goes away with it. An even number of trailing backslashes is a literal backslash and does not continue. If the file ends in the middle of a kept setting, I add an empty line, since otherwise that setting would absorb `Type=exec` or whatever comes next.

Comments inside a section are kept, except those in the middle of a setting that is dropped. The comment that the program writes at the top stands before any section, so it is not duplicated. A user's comment above one of our keys moves up below the header and loses its neighbour, but I prefer that to deleting someone's text. Blank lines and lines without an equals sign, other than headers and comments, are not carried over unless they belong to a kept continuation.

Reading the old files adds one new way to fail. `LerArquivoSeExiste` returns false for a missing file, so a first save works as it does today, but it raises `std::runtime_error` for a file that exists and cannot be read. I let that pass through, because replacing the file anyway would lose exactly what this change protects. Both reads come before the first write, so such a failure leaves both files as they are.

The lifetime of the additions follows the file name. Saving under a new name finds no old file and starts clean. Whether the task editor renames by saving a new item and deleting the old one still has to be checked, and if it does, the additions do not follow the rename.

A test should save a task, insert `Persistent=true` into the timer and `Environment=LANG=C` with a comment into the service, and save again with a different hour. It should find the additions once each and the new calendar lines alone, and a third save should leave both texts identical. Further cases should cover a removed time limit that does not return, an added `[Install]` section in the service, a setting continued over two lines, and untouched files that still equal `TextoServico` and `TextoTimer` exactly.

@@ -1,7 +1,8 @@
 /*
  * Stores each task as a pair of systemd user units, "resgard-<escaped name>.service" and ".timer",
- * in one folder. Gravar builds both texts, which validates the task, replaces the files, reloads
- * the manager and then enables or disables the timer. Ler parses back the keys and the ExecStart
+ * in one folder. Gravar builds both texts, which validates the task, carries over the settings that
+ * someone added to the present files by hand, replaces the files, reloads the manager and then
+ * enables or disables the timer. Ler parses back the keys and the ExecStart
  * and OnCalendar forms that Gravar writes, and asks the manager whether the timer is enabled.
  * Fields systemd has no key for go into an [X-Resgard] section of the service.
  */
@@ -13,10 +14,13 @@
 #include "platform/GravacaoSegura.h"
 #include "platform/ValidacaoTarefa.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace plataforma {
@@ -25,6 +29,11 @@
 constexpr const char* cPrefixo = "resgard-";
 // Limit on a unit's name; Gravar checks it on the ".service" name, the longer of the two.
 constexpr size_t cTamanhoMaximoUnidade = 255;
+// The keys that the program itself writes in each file, including those it leaves out for some tasks
+// (RuntimeMaxSec is absent without a time limit). Gravar never carries these over from the old file.
+constexpr std::string_view cChavesServico[] = {"Description",   "Type",  "WorkingDirectory", "ExecStart",
+                                               "RuntimeMaxSec", "Conta", "SomenteLogado",    "RegistroIgnorada"};
+constexpr std::string_view cChavesTimer[] = {"Description", "OnCalendar", "Unit", "WantedBy"};
 
 std::string DoisDigitos(int valor) {
     char texto[16];
@@ -33,22 +42,30 @@
     return texto;
 }
 
+// The line that starts at inicio, without its line break; moves inicio to the next one. False at the end.
+bool ProximaLinha(const std::string& texto, size_t& inicio, std::string& linha) {
+    if (inicio >= texto.size())
+        return false;
+    size_t fim = texto.find('\n', inicio);
+    if (fim == std::string::npos)
+        fim = texto.size();
+    linha = texto.substr(inicio, fim - inicio);
+    // After the last line, fim + 1 passes the end and the next call returns false.
+    inicio = fim + 1;
+    return true;
+}
+
 // The value of "Chave=" in a unit's text (the first one), or nothing.
 bool ValorUnidade(const std::string& texto, const std::string& chave, std::string& valor) {
     size_t inicio = 0;
-    while (inicio < texto.size()) {
-        size_t fim = texto.find('\n', inicio);
-        if (fim == std::string::npos)
-            fim = texto.size();
-        const std::string linha = texto.substr(inicio, fim - inicio);
+    std::string linha;
+    while (ProximaLinha(texto, inicio, linha)) {
         // Matches only "Chave=" exactly at the start of a line, with no trimming; the first match
         // in any section wins.
         if (linha.compare(0, chave.size() + 1, chave + "=") == 0) {
             valor = linha.substr(chave.size() + 1);
             return true;
         }
-        // After the last line, fim + 1 passes the end and the loop stops.
-        inicio = fim + 1;
     }
     return false;
 }
@@ -95,6 +112,75 @@
         palavras.push_back(palavra);
     }
     return palavras;
+}
+
+// The text without the blanks and tabs around it.
+std::string SemBrancos(const std::string& texto) {
+    const size_t primeiro = texto.find_first_not_of(" \t");
+    if (primeiro == std::string::npos)
+        return "";
+    return texto.substr(primeiro, texto.find_last_not_of(" \t") - primeiro + 1);
+}
+
+// A section of a unit: its header with the brackets, and the lines to carry over, each with its line break.
+struct TSecaoUnidade {
+    std::string Cabecalho;
+    std::string Linhas;
+};
+
+// What someone added to a unit's text by hand: in each section the comments and the settings whose key is
+// not in proprias. Whatever stands before the first section is left out.
+std::vector<TSecaoUnidade> LerAcrescimos(const std::string& texto, std::span<const std::string_view> proprias) {
+    std::vector<TSecaoUnidade> secoes;
+    size_t atual = 0;
+    bool manter = false;   // the setting being read is carried over
+    bool continua = false; // the next line still belongs to that setting
+    size_t inicio = 0;
+    std::string linha;
+    while (ProximaLinha(texto, inicio, linha)) {
+        const std::string limpa = SemBrancos(linha);
+        const bool comentario = !limpa.empty() && (limpa.front() == '#' || limpa.front() == ';');
+        if (!comentario && !continua) {
+            if (!limpa.empty() && limpa.front() == '[' && limpa.back() == ']') {
+                // A header that comes twice goes on with the same section.
+                atual = 0;
+                while (atual < secoes.size() && secoes[atual].Cabecalho != limpa)
+                    ++atual;
+                if (atual == secoes.size())
+                    secoes.push_back({limpa, ""});
+                continue;
+            }
+            const size_t igual = limpa.find('=');
+            manter = igual != std::string::npos &&
+                     std::find(proprias.begin(), proprias.end(), SemBrancos(limpa.substr(0, igual))) == proprias.end();
+        }
+        // A comment in the middle of a continued setting shares that setting's fate.
+        if (!secoes.empty() && (manter || (comentario && !continua)))
+            secoes[atual].Linhas += linha + '\n';
+        // An odd number of backslashes at the end continues the setting; systemd skips comments in between.
+        if (!comentario)
+            continua = (linha.size() - (linha.find_last_not_of('\\') + 1)) % 2 == 1;
+    }
+    // A setting cut off by the end of the file must not swallow the line that will follow it.
+    if (continua && manter && !secoes.empty())
+        secoes[atual].Linhas += '\n';
+    return secoes;
+}
+
+// The new text of a unit with the additions of its previous text: right below the header of their section,
+// or in a section of their own at the end when the new text has none of that name.
+std::string ComAcrescimos(std::string texto, const std::string& anterior, std::span<const std::string_view> proprias) {
+    for (const auto& secao : LerAcrescimos(anterior, proprias)) {
+        if (secao.Linhas.empty())
+            continue;
+        const std::string cabecalho = "\n" + secao.Cabecalho + "\n";
+        const size_t posicao = texto.find(cabecalho);
+        if (posicao == std::string::npos)
+            texto += cabecalho + secao.Linhas;
+        else
+            texto.insert(posicao + cabecalho.size(), secao.Linhas);
+    }
+    return texto;
 }
 
 // The start and the interval out of the timer's calendar expressions as ExpressoesCalendario writes them:
@@ -161,6 +247,8 @@
     // Validation comes first; among other things, no control character can then break the unit's
     // line structure.
     ValidarTarefa(_ATarefa);
+    // Every key written below must also stand in cChavesServico, or a later save would take the old
+    // line for an addition of the user and keep it beside the new one.
     // The program plus its split parameters become the quoted words of ExecStart.
     std::vector<std::string> palavras{_ATarefa.Aplicacao};
     for (auto& argumento : DividirParametros(_ATarefa.Parametros))
@@ -183,6 +271,7 @@
 }
 
 std::string TextoTimer(const TTarefa& _ATarefa) {
+    // As in TextoServico, every key written below must also stand in the file's list, cChavesTimer.
     ValidarTarefa(_ATarefa);
     std::string texto = "# Agendamento do Resgard; o programa grava este arquivo.\n[Unit]\nDescription=" +
                         ValorSystemd(_ATarefa.Comentario) + "\n\n[Timer]\n";
@@ -262,12 +351,20 @@
 }
 
 void TAgendadorSystemd::Gravar(const TTarefa& _ATarefa) {
-    const std::string servico = TextoServico(_ATarefa);
-    const std::string timer = TextoTimer(_ATarefa);
+    std::string servico = TextoServico(_ATarefa);
+    std::string timer = TextoTimer(_ATarefa);
     // The length is checked before anything is written, so a rejected name leaves no files behind.
     if (NomeUnidadeTarefa(_ATarefa.Nome, ".service").size() > cTamanhoMaximoUnidade)
         throw std::runtime_error("Nome de agendamento longo demais para uma unidade do systemd: " + _ATarefa.Nome);
     CriarPastas(FPasta);
+    // Both present files are read before either is replaced, so one that cannot be read stops the
+    // save with nothing changed.
+    std::string servicoAnterior;
+    std::string timerAnterior;
+    if (LerArquivoSeExiste(Caminho(_ATarefa.Nome, ".service"), servicoAnterior))
+        servico = ComAcrescimos(servico, servicoAnterior, cChavesServico);
+    if (LerArquivoSeExiste(Caminho(_ATarefa.Nome, ".timer"), timerAnterior))
+        timer = ComAcrescimos(timer, timerAnterior, cChavesTimer);
     try {
         GravarArquivoSubstituindo(Caminho(_ATarefa.Nome, ".service"), servico, false);
         GravarArquivoSubstituindo(Caminho(_ATarefa.Nome, ".timer"), timer, false);
